A reply counts as closing its connection only when its head holds a header line spelled exactly "Connection: close". HTTP header names and connection options ignore case, and the value may be a comma-separated list. Replies that say "connection: Close" or "Connection: keep-alive, close" should count as closing too, so that the server and the client agree on whether the connection goes on. Replies recognised today must stay recognised.

note_reply_head looks at the first piece of a reply that does not start with "HTTP/1.1 1", cuts it at the blank line, and sets reply_closes_ if it finds one fixed text. That text is "\r\nConnection: close", followed either by another line break or by the end of the head. The comparison is byte for byte, so it depends on one capitalisation, one space after the colon and a value that holds nothing else. A client that follows HTTP reads the header more loosely: it takes the reply as the last one on the connection where this stream does not. The code that reads reply_closes_ probably decides whether to wait for another request, so a missed header would leave it waiting on a connection that the client has finished with.

I could add more fixed spellings to the condition, but the combinations of case, spacing and list position have no useful end. Lowering a copy of the whole head and searching that would solve only the case part, and it would allocate for each reply. Reading the head line by line with std::string_view costs no copy and follows the header's actual grammar: a name up to the colon, then options separated by commas, each with optional spaces or tabs around it. The helpers need no stream state, so they fit in the unnamed namespace beside milliseconds, and the class keeps its interface.

Take the head "HTTP/1.1 200 OK\r\nconnection: Close\r\nContent-Length: 0". Today both searches fail and reply_closes_ is not set. With the new reading, the status line is skipped, the name matches "connection", the trimmed option matches "close", and reply_closes_ becomes true. "Connection: keep-alive, close" goes the same way: today the text after the colon differs from the fixed one, while the new loop rejects the first option and accepts the second. The exact "Connection: close" gives true under both, whether it is the last header or not.

The looser match must not become too loose. Options are compared whole, so "Connection: closed" still does not count, and neither does "X-Note: Connection: close", whose name is "X-Note". The cut at the blank line has to stay, because a body in the same piece may hold any text. If there is no blank line, find returns npos and the whole piece is read, as now. An empty option, as in "Connection: ,close", trims to nothing and the loop moves on to the next one. A second Connection line is read as well, since the search stops only at a match.

The flag is still only ever set here, so the early return for interim replies and for later pieces keeps its meaning. A test should write heads through the stream and pin down the lower-case name, the mixed-case value, "close" first and last in a list, and a missing space after the colon. It should also pin down the negatives: "closed", "keep-alive" alone, and a body that contains a "Connection: close" line.

@@ -17,6 +17,39 @@
 constexpr std::size_t max_gathered_reply_bytes = 16 * 1024;
 
 int milliseconds(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
+
+// `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Takes the text before the first `separator`, or all of it, off the front of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// True when a Connection header of the head lists "close", in any case.
+bool head_says_close(std::string_view head) {
+    take_until(head, "\r\n");  // the status line
+    while (!head.empty()) {
+        std::string_view options = take_until(head, "\r\n");
+        if (!equals_ignoring_case(take_until(options, ":"), "connection")) continue;
+        while (!options.empty()) {
+            if (equals_ignoring_case(trimmed(take_until(options, ",")), "close")) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,11 +170,7 @@
     std::string_view written(ptr, size);
     if (reply_head_seen_ || written.starts_with("HTTP/1.1 1")) return;
     reply_head_seen_ = true;
-    written = written.substr(0, written.find("\r\n\r\n"));
-    if (written.find("\r\nConnection: close\r\n") != std::string_view::npos ||
-        written.ends_with("\r\nConnection: close")) {
-        reply_closes_ = true;
-    }
+    if (head_says_close(written.substr(0, written.find("\r\n\r\n")))) reply_closes_ = true;
 }
 
 ssize_t BoundedSocketStream::write(const char* ptr, size_t size) {
